The r0 dependence commands draw, for each fault and tensor pair, how the predicted rake, the s0 to activate and the stresses vary with r0. Nothing on the curves shows where the tensor's own r0 lies, and the sampled values never reach the console, so without an open plot they are lost. Mark the tensor's own r0 on each of these curves, the shear path and the Mohr path included. Also print a short table for each pair with the stresses, rake, rake misfit and s0 at that r0, and at the sampled r0 whose predicted rake comes closest to the observed one.

stt1onfs1 calls r0_samples to fill an R0Samples with the traction, the predicted rake and the s0 to activate over r0, and then returns at once when no plot is open. In that case the samples are computed and thrown away. With a plot open they become curves, and a reader has to estimate numbers from the axes. The values exist at exactly the point where they are dropped, so that is where a table belongs.

The second gap is on the page itself. Each curve runs over the full range of r0, but the tensor being examined has one definite r0. Only shear_path_and_mohr looks that value up, through stt_col and sttblk1.rstt, and it uses it only for the Mohr circles drawn by repmohr2. The shear path, the Mohr path and the panels against r0 give no hint of which point on the curve is the tensor as it stands.

I therefore want one small value that describes the pair at a given r0: the three traction components, tau, the rake and the s0. The table needs two of these, one at the tensor's r0 and one at the sample that fits the rake best. The panels need only the first. R0Point carries them, and the same struct serves the console and the drawing, so a mark and its table row cannot disagree.

The cheap way to get the values at the tensor's r0 is to take the nearest of the samples. The samples are 1 / 99 apart, so an r0 of 0.5 falls between two of them and the table would show numbers for a slightly different tensor. Interpolating the sampled columns is exact for the traction components, but not for tau or s0, and it fails for the rake where it steps from 180 to -180 degrees.

Instead I use the fact that the traction is a - r0 b. If I shift the constant part to a - r0 b at the wanted r0 and pass a zero proportional part to r0_samples, the first sample is the pair at that r0. This evaluates more samples than it needs, but the cost is trivial. In return the rake convention, its reduction and the s0 flag all stay in r0_samples, and this file does not repeat any of them.

A worked pair shows the difference. Take a = (0.354, -0.250, 0.750), b = (0.354, 0.250, 0.250), an observed rake of 0, a friction coefficient of 0.6 and a tensor r0 of 0.4. The traction there is about (0.212, -0.350, 0.650), so tau is 0.409, the predicted rake is 58.8 degrees and the s0 is 0.969. Today, without a plot, stt1onfs1 computes the samples for this pair and returns without reporting any of these numbers.

With the table, the tensor row gives 0.400, 0.409, 0.650, 58.8, 58.8 and 0.969. For the same pair the predicted rake moves away from 0 as r0 grows, so the best fit is at r0 = 0, where tau is 0.433, the normal stress is 0.750 and the rake and misfit are both 35.3 degrees. The s0 there works out at about 1.03, which r0_samples turns into its flag value.

That flag needs care in print. The quantities header documents 1.08 as a drawing position for "no s0 up to 1 activates the plane", chosen to sit just under the top of the axis. It makes sense on the curve but would read as a real result in a column of numbers. The table therefore writes >1 for any s0 above 1, while the mark on the s0 panel stays at the flagged height, on the curve.

The misfit has to be an angle on a circle. An observed rake of 175 degrees and a predicted one of -178 differ by 7 degrees, whereas a plain subtraction gives 353 and would send the search for the best fit to the wrong r0. std::remainder with a full turn folds the difference into half a turn either way, and the absolute value is the misfit. This also holds if the observed rake was stored outside the usual range.

Zero shear is the other trap. Where t1 and t2 both vanish, the plane has no predicted slip direction, and the polar angle of a zero vector probably comes out as 0. The predicted rake would then equal the observed one and look like a perfect fit. has_rake requires tau above 1e-6: closest_rake skips samples below that, the table prints a dash for the rake and the misfit, and the rake panel gets no mark. If no sample has a rake, the second row is left out.

For a pair whose rake hardly changes with r0, rounding noise would otherwise pick an arbitrary sample. I let a later sample replace the best one only when it improves the misfit by more than 1e-4 radians, which is far below the tenth of a degree the table shows. A constant rake then reports the first usable sample. The result is a sampled r0 and not a solved root, which suits a summary beside curves drawn from the same samples.

For the marks, observed_rake_marks already fetches the current symbol type, sets a filled one, draws and restores the old type. I move that sequence into filled_marks, so the squares at r0 0 and 1 keep their type, and the tensor's r0 gets a filled circle. Each mark is drawn straight after its curve, while that subplot and its user window are still current. Returning to earlier subplots at the end would rely on their windows being kept, which I would have to check.

In the shear panel the mark uses the same scaling as the polygon, twice t2 to the right and minus twice t1 upward, so it lies on the straight path between the end points. In the Mohr panel it goes at (t3, tau). shear_path_and_mohr no longer needs the tensor index, since the circles can take their r0 from the point. The lookup moves to pair_r0 with the same fallback of 0 when there is no r0 column.

r0_dependence_pages reaches this through the analysis command, and stt1onfs1 keeps its signature, so callers compile as before. What they notice is extra console lines after the coefficients and one more symbol per curve; any check that compares the whole console text needs the new lines. A test should pin the worked pair's two rows, the wrapped misfit of 7 degrees, the dashes for a plane without shear, and the table's presence when no plot is open.

@@ -1,7 +1,9 @@
 // One tensor on one fault as a function of r0 (commands 400 and 401): the
 // legend of the traction decomposition, one page per fault x tensor pair,
-// and stt1onfs1, which prints the coefficients of the pair and draws its page.
+// and stt1onfs1, which prints the coefficients of the pair and its values at
+// the tensor's r0 and at the r0 of the best rake, and draws its page.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/blocks.hpp"
@@ -62,16 +64,99 @@
         tensor_axes_net(6, it, true);
     });
 }
+
+// ---- the pair at one r0 --------------------------------------------------------
+struct R0Point {
+    float r0 = 0.0f, t1 = 0.0f, t2 = 0.0f, t3 = 0.0f, tau = 0.0f, rake = 0.0f, s0 = 0.0f;
+    // Without shear the plane has no slip direction: rake means nothing.
+    bool has_rake() const { return tau > 1e-6f; }
+};
+
+R0Point sample_point(const R0Samples& s, int k) {
+    return {s.r0(k), s.t1(k), s.t2(k), s.t3(k), s.tau(k), s.rake(k), s.s0(k)};
+}
+
+// The r0 of tensor it (0 when its type has no such column).
+float pair_r0(int it) {
+    const int jr0 = stt_col(sttblk1.ivr0, 1);
+    return jr0 > 0 ? sttblk1.rstt(it, jr0) : 0.0f;
+}
+
+// The pair at r0 exactly, not at the nearest sample: the traction a - r0 b
+// is handed to r0_samples as one that does not depend on r0.
+R0Point pair_at_r0(const float a[3], const float b[3], float r0, float rake_obs, float mu) {
+    const float at[3] = {a[0] - r0 * b[0], a[1] - r0 * b[1], a[2] - r0 * b[2]};
+    const float none[3] = {0.0f, 0.0f, 0.0f};
+    R0Samples s;
+    r0_samples(at, none, rake_obs, mu, s);
+    R0Point p = sample_point(s, 1);
+    p.r0 = r0;
+    return p;
+}
+
+// Angle between the predicted and the observed rake, 0..pi (radians).
+float pair_rake_misfit(const R0Point& p, float rake_obs) {
+    return std::fabs(std::remainder(p.rake - rake_obs, 2.0f * std::acos(-1.0f)));
+}
+
+// The sample whose rake is closest to the observed one, the first of equal
+// ones (a gain below 1e-4 is rounding); false when no sample has a rake.
+bool closest_rake(const R0Samples& s, float rake_obs, R0Point& best) {
+    bool found = false;
+    float least = 0.0f;
+    for (int k = 1; k <= kNR0; ++k) {
+        const R0Point p = sample_point(s, k);
+        if (!p.has_rake()) continue;
+        const float m = pair_rake_misfit(p, rake_obs);
+        if (found && m >= least - 1e-4f) continue;
+        found = true;
+        least = m;
+        best = p;
+    }
+    return found;
+}
+
+// One line of the table: angles in degrees, an s0 above 1 (a flag) as ">1".
+void r0_table_row(const std::string& label, const R0Point& p, float rake_obs) {
+    const float deg = 180.0f / std::acos(-1.0f);
+    const std::string none = rjust("-", 6);
+    const std::string rake = p.has_rake() ? fmt_f(p.rake * deg, 6, 1) : none;
+    const std::string misfit = p.has_rake() ? fmt_f(pair_rake_misfit(p, rake_obs) * deg, 6, 1) : none;
+    const std::string s0 = p.s0 > 1.0f ? rjust(">1", 6) : fmt_f(p.s0, 6, 3);
+    say("|" + pad(label, 8) + "|" + fmt_f(p.r0, 6, 3) + "|" + fmt_f(p.tau, 6, 3) + "|" + fmt_f(p.t3, 6, 3) + "|" +
+        rake + "|" + misfit + "|" + s0 + "|");
+}
+
+// The pair at the tensor's r0 and at the sampled r0 of the best rake.
+void r0_table(const R0Samples& s, const R0Point& own, float rake_obs) {
+    say("|r0 of   |" + rjust("r0", 6) + "|" + rjust("tau", 6) + "|" + rjust("sn", 6) + "|" + rjust("rake", 6) + "|" +
+        rjust("misfit", 6) + "|" + rjust("s0", 6) + "|");
+    r0_table_row("tensor", own, rake_obs);
+    R0Point best;
+    if (closest_rake(s, rake_obs, best)) r0_table_row("rake fit", best, rake_obs);
+    say(std::string(52, '-'));
+}
+
+// Filled symbols of a shape at n points; the symbol type in force is restored.
+void filled_marks(int shape, const float* x, const float* y, int n) {
+    int type0 = 0, filled = -shape;
+    ssymboltype(type0, 3);
+    ssymboltype(filled, 1);
+    ussymbol(x, y, n);
+    ssymboltype(type0, 1);
+}
+
+// The tensor's own r0 on the curve just drawn: a filled circle.
+void own_r0_mark(float x, float y) {
+    filled_marks(1, &x, &y, 1);
+}
+
 // The observed rake as filled squares on both sides of the panel, at r0 0
 // and 1 (further out they would cover the axis numbers of the left side and
 // the axis title of the panel beside it on the right).
 void observed_rake_marks(float rake) {
-    int type0 = 0, square = -4;
-    ssymboltype(type0, 3);
-    ssymboltype(square, 1);
     const float x[2] = {0.0f, 1.0f}, y[2] = {rake, rake};
-    ussymbol(x, y, 2);
-    ssymboltype(type0, 1);
+    filled_marks(4, x, y, 2);
 }
 
 // Box 1 of x axis 5 (r0) and y axis iy in subplot isub, each on its own
@@ -86,22 +171,25 @@
 }
 
 // Predicted rake (subplot 7) and s0 to activate (subplot 10) against r0.
-void rake_and_s0_panels(const R0Samples& s, float rake_obs) {
+void rake_and_s0_panels(const R0Samples& s, const R0Point& own, float rake_obs) {
     std::string rake = pad("Rake", kAxisLabel);
     s1axlabel(rake, kAxRake, 1);
     r0_curve(7, kAxRake, s.r0, s.rake);
     observed_rake_marks(rake_obs);
+    if (own.has_rake()) own_r0_mark(own.r0, own.rake);
     r0_curve(10, kAxS0, s.r0, s.s0);
+    own_r0_mark(own.r0, own.s0);
 }
 
 // Kind 1: the reduced shear (subplot 8) and normal stress (subplot 11)
 // against r0, on scratch axis 1.
-void stress_panels(const R0Samples& s) {
+void stress_panels(const R0Samples& s, const R0Point& own) {
     std::string l = pad("tau_r", kAxisLabel);
     float u1 = 0.0f, u2 = 0.5f, w1 = 0.0f, w2 = 0.5f, inc = 0.05f, size = 0.5f;
     int dig = 1, nsub = 5, nlab = 2;
     s1axis1(u1, u2, w1, w2, inc, size, l, dig, nsub, nlab, kAxScratch, 1);
     r0_curve(8, kAxScratch, s.r0, s.tau);
+    own_r0_mark(own.r0, own.tau);
     l = pad("sn_r", kAxisLabel);
     u1 = w1 = 0.0f;
     u2 = w2 = 1.0f;
@@ -112,13 +200,15 @@
     nlab = 2;
     s1axis1(u1, u2, w1, w2, inc, size, l, dig, nsub, nlab, kAxScratch, 1);
     r0_curve(11, kAxScratch, s.r0, s.t3);
+    own_r0_mark(own.r0, own.t3);
 }
 
 // Kind 2.  Subplot 2: the path of the shear traction in the fault plane
 // while r0 runs from 0 to 1, e2 to the right and e1 downward, a traction of
 // 0.5 drawn 1 unit long (the subplot's origin at the centre).  Subplot 11:
 // the path of the fault's point in the reduced Mohr diagram of the tensor.
-void shear_path_and_mohr(const R0Samples& s, int it) {
+// Both paths carry the mark of the tensor's own r0.
+void shear_path_and_mohr(const R0Samples& s, const R0Point& own) {
     int isub = 2;
     ssubplot(isub, 1);
     const float hx[2] = {-0.5f, 0.5f}, hy[2] = {0.0f, 0.0f};
@@ -133,12 +223,13 @@
     const float px[4] = {0.0f, 2.0f * s.t2(1), 2.0f * s.t2(kNR0), 0.0f};
     const float py[4] = {0.0f, -2.0f * s.t1(1), -2.0f * s.t1(kNR0), 0.0f};
     uspolygon(px, py, 4);
+    own_r0_mark(2.0f * own.t2, -2.0f * own.t1);
     isub = 11;
     ssubplot(isub, 1);
     mohr_window();
-    const int jr0 = stt_col(sttblk1.ivr0, 1);
-    repmohr2(jr0 > 0 ? sttblk1.rstt(it, jr0) : 0.0f);
+    repmohr2(own.r0);
     usline(s.t3.ptr(), s.tau.ptr(), kNR0);
+    own_r0_mark(own.t3, own.tau);
 }
 
 }  // namespace
@@ -183,10 +274,12 @@
     const float rake_obs = fb.rfs.valid(ifs, jrak) ? fb.rfs(ifs, jrak) : 0.0f;
     R0Samples s;
     r0_samples(a, b, rake_obs, mu, s);
+    const R0Point own = pair_at_r0(a, b, pair_r0(it), rake_obs, mu);
+    r0_table(s, own, rake_obs);
     if (!plot) return;
-    rake_and_s0_panels(s, rake_obs);
-    if (kind == 1) stress_panels(s);
-    if (kind == 2) shear_path_and_mohr(s, it);
+    rake_and_s0_panels(s, own, rake_obs);
+    if (kind == 1) stress_panels(s, own);
+    if (kind == 2) shear_path_and_mohr(s, own);
 }
 
 void r0_dependence_pages(const Fsxsttvisit& v) {
